Numbers out of range in a unit fixture are not reliably refused where they are written. An `iu` offset that is not a word is reported at the procedure's line, and a bad `ident` with line 0. `n=-9223372036854775808` counts as not given, `actual none off=4294967296` passes unnoticed, and `set iu_off#4294967297 5` changes the first `iu_off`.

Each of these should be an error at the line that holds the number, even if the value would never reach the file. Numbers that fit, and the "is not a word" wording, should stay as they are. A misplaced or missing error sends the fixture's author to the wrong line.

The parser turns each number of a head directive or a `key=N` attribute into an `int64_t` with `number()` and stores it without asking whether it can be written. The only range check for those values is in `word()`, which accepts anything from `INT32_MIN` to `UINT32_MAX` and otherwise fails with the field's name, the value and "is not a word". So the parser knows which line it is on but does not check, and `word()` checks when the line has already been left behind.

That split explains the wrong lines. `word()` receives a field name and a value and nothing about their source, so the error carries whatever line is current during layout. `Output` documents its `line` as the line of the fixture at fault, with 0 for none. For an IU the current line is probably still that of its procedure, and for the head of the file it is probably 0, because the head is laid out before any procedure.

Take a fixture whose line 1 is `proc f` and whose line 3 is `iu b static off=4294967296`. Today `u.off` becomes 4294967296 without complaint, and `word()` later refuses it with "iu_off: 4294967296 is not a word", most likely at line 1. With the check made during parsing, the text is the same and the line is 3, since `cur_line` is the line being read. In a long procedure with dozens of IUs, that difference decides whether the message is useful.

There is a second, quieter fault. `UNSET` marks a value that was not given, and it is `INT64_MIN`. The attributes `n`, `c`, `e`, `f` and `flags` of a procedure, `flags` of an IU and `m` of a call all rely on that marker. If a fixture gives exactly -9223372036854775808, and `number()` parses it, which it probably does, the stored value equals the marker. For the IU this is plain to see: `raw_flags != UNSET` is false, so the given flags are ignored. Nothing tells the author.

The third fault is the occurrence in a `set` line. The parser writes `int(number(...))` and tests the result against 1 only after the conversion. With `iu_off#4294967297` the 64-bit value is 2^32 + 1, and on the usual platforms the conversion to `int` leaves 1. The test passes and the damage lands on the first `iu_off`. The fixture then builds a file that its author did not describe, which is worse than an error at the wrong line.

One way to correct the lines is to store a line in each IU and for each head directive, and to restore it before the matching `word()` call. That would follow how an actual already records `irw::text::cur_line` in `a.line`. However, it needs extra members and extra assignments during layout, and it does nothing for the marker, because a value equal to `UNSET` is lost before `word()` is ever asked about it.

I prefer to check the number when it is read. A small function, `word_number()`, takes the field name and the token's text, calls `number()` and refuses a result that is not a word. It runs while `cur_line` is still right, and it refuses `INT64_MIN` along with every other value outside the range, so the marker cannot arrive from a fixture through these attributes. One mechanism covers both faults, and no structure has to change.

`word()` still needs its check, because not everything it writes is a number from an attribute. The identity words and offsets taken from the IR reach it without passing through the parser's number handling, and so do the indexes of IUs. To avoid two copies of the bounds and the message drifting apart, I put them in `checked_word()`, which `word()` and `word_number()` both call. The accepted range stays the same: -1 and 0xFFFFFFFF are both still valid and still give the same four bytes.

The field names passed to `word_number()` matter, because they appear in the message. I use the names of the laid-out fields, so `ident` reports `ident1` or `ident2`, an IU reports `iu_off`, `iu_len` or `iu_flags`, and an actual reports `actual_off` or `actual_len`. A fixture test that compares message text therefore sees the same text for an oversized number as before, and only the line changes where it was wrong.

Actuals deserve a separate thought. They already keep their own line, so an oversized offset that is written is probably reported correctly today. An actual given as `none` is different: it has no offset or length in the file, so `actual none off=4294967296` most likely passes without a word. A number that cannot be written is a mistake even there, so I apply the same check. The actual's IU itself is left to layout, because it can be a name that has to be looked up.

For the occurrence, a word check would be the wrong limit, since it is a count held in an `int` and never written. I keep the 64-bit value until both ends are tested. Below 1 it still fails with "field occurrences count from 1". Above `INT_MAX` it fails with "no field 'iu_off' #4294967297", since no file laid out here has that many fields. `iu_off#4294967296` changes its message as well: today it narrows to 0 and is told that occurrences count from 1, which is misleading.

Checking earlier has one visible side effect, which is the order of errors. If line 3 holds an oversized number and line 9 an unknown directive, today's error is for line 9, because layout never starts. Afterwards line 3 is reported first. Similarly, `off=4294967296 off=0` on one `iu` line is accepted today, because the later value replaces the earlier one, and it will be refused. Both seem right to me: the first bad number in reading order is the one to mend first.

Callers that use `build_minimal()` never go through the parser, so for them only `word()` matters, and it accepts and refuses exactly what it does now. `build()` keeps producing the same bytes for a fixture whose numbers all fit. What I still have to check is whether an existing case in the unit-file writer's test expects the procedure's line for an oversized IU value. That would contradict the meaning of `line`, so I consider it unlikely.

A test should pin the line and the message together. Useful cases are an IU offset of 4294967296 on a line after its procedure, an oversized `ident` value, `n=-9223372036854775808`, `actual none off=4294967296`, and a `set` with occurrence 4294967297. On the accepting side, -2147483648 and 4294967295 should still build, as the two ends of the range, and so should an ordinary `set iu_off#2` when a second `iu_off` exists.

@@ -49,6 +49,21 @@
 // referred to by index but not by name.
 bool is_number(const std::string &v) {
     return !v.empty() && (isdigit(static_cast<unsigned char>(v[0])) || v[0] == '-');
+}
+
+// The range check of a word that is laid out. Signed and unsigned values are both accepted, so -1
+// and 0xFFFFFFFF come out as the same four bytes.
+int64_t checked_word(const std::string &field, int64_t v) {
+    if (v < INT32_MIN || v > int64_t(UINT32_MAX)) fail(field + ": " + std::to_string(v) + " is not a word");
+    return v;
+}
+
+// A number the fixture gives for a word field; FIELD is the field's name in the layout. It is
+// checked while its line is being read, so the error names that line and not the one that happens
+// to be current during layout. UNSET, which is INT64_MIN, is refused with the other values that do
+// not fit, so a given number is never taken for one that was left out.
+int64_t word_number(const std::string &field, const std::string &v) {
+    return checked_word(field, number(v));
 }
 
 // ---- The model ----
@@ -138,15 +153,15 @@
         const std::string &w = t[0].value;
         if (w == "magic") {
             count(t, 1, 1);
-            m.magic = number(t[1].value);
+            m.magic = word_number("magic", t[1].value);
         } else if (w == "ident") {
             count(t, 2, 2);
-            m.time = number(t[1].value);
-            m.pid = number(t[2].value);
+            m.time = word_number("ident1", t[1].value);
+            m.pid = word_number("ident2", t[2].value);
             m.ident_set = true;
         } else if (w == "language") {
             count(t, 1, 1);
-            m.language = number(t[1].value);
+            m.language = word_number("language", t[1].value);
             m.language_set = true;
         } else if (w == "description") {
             count(t, 1, 1);
@@ -166,8 +181,9 @@
             if (t.size() < 2 || !t[1].key.empty()) fail("actual IU [off=N] [len=N]");
             a.iu = t[1].value;
             for (size_t k = 2; k < t.size(); k++) {
-                if (t[k].key == "off") a.off = number(t[k].value);
-                else if (t[k].key == "len") a.len = number(t[k].value);
+                // Checked even for "none", whose offset and length are not written.
+                if (t[k].key == "off") a.off = word_number("actual_off", t[k].value);
+                else if (t[k].key == "len") a.len = word_number("actual_len", t[k].value);
                 else fail("unknown actual attribute '" + t[k].key + t[k].value + "'");
             }
             p.calls.back().actuals.push_back(a);
@@ -193,9 +209,13 @@
             // procedures; without a '#' the first one is meant.
             size_t hash = d.field.rfind('#');
             if (hash != std::string::npos) {
-                d.occurrence = int(number(d.field.substr(hash + 1)));
+                // Both ends are tested before the value is narrowed; 4294967297 would otherwise
+                // become 1 and change the first field.
+                int64_t nth = number(d.field.substr(hash + 1));
                 d.field.erase(hash);
-                if (d.occurrence < 1) fail("field occurrences count from 1");
+                if (nth < 1) fail("field occurrences count from 1");
+                if (nth > INT_MAX) fail("no field '" + d.field + "' #" + std::to_string(nth));
+                d.occurrence = int(nth);
             }
             d.value = t[2].value;
             // Remembered because a quoted value is refused for a word field, even if it looks like
@@ -225,15 +245,15 @@
             if (key.empty() && v == "static") is_static = true;
             else if (key.empty() && v == "entry") entry = true;
             else if (key.empty() && v == "unchecked") p.unchecked = true;
-            else if (key == "flags") raw_flags = number(v);
+            else if (key == "flags") raw_flags = word_number("flags", v);
             else if (key == "stands") p.stands = v;
-            else if (key == "loc") p.loc = number(v), p.loc_set = true;
-            else if (key == "tns") p.tns = number(v);
-            else if (key == "ins") p.ins = number(v);
-            else if (key == "n") p.n = number(v);
-            else if (key == "c") p.c = number(v);
-            else if (key == "e") p.e = number(v);
-            else if (key == "f") p.f = number(v);
+            else if (key == "loc") p.loc = word_number("loc", v), p.loc_set = true;
+            else if (key == "tns") p.tns = word_number("tns", v);
+            else if (key == "ins") p.ins = word_number("ins", v);
+            else if (key == "n") p.n = word_number("n", v);
+            else if (key == "c") p.c = word_number("c", v);
+            else if (key == "e") p.e = word_number("e", v);
+            else if (key == "f") p.f = word_number("f", v);
             else fail("unknown proc attribute '" + key + (key.empty() ? "" : "=") + v + "'");
         }
         // A given value replaces the class and the entry bit together. Otherwise "static entry"
@@ -257,9 +277,9 @@
             if (key.empty() && v == "mod") u.flags |= IU_MOD;
             else if (key.empty() && v == "ref") u.flags |= IU_REF;
             else if (key.empty() && v == "exposed") u.flags |= IU_EXPOSED;
-            else if (key == "off") u.off = number(v);
-            else if (key == "len") u.len = number(v);
-            else if (key == "flags") raw_flags = number(v);
+            else if (key == "off") u.off = word_number("iu_off", v);
+            else if (key == "len") u.len = word_number("iu_len", v);
+            else if (key == "flags") raw_flags = word_number("iu_flags", v);
             else fail("unknown iu attribute '" + key + (key.empty() ? "" : "=") + v + "'");
         }
         if (raw_flags != UNSET) u.flags = raw_flags;
@@ -278,8 +298,8 @@
         else if (c.cls == CLASS_FORMAL << 4) c.name = "-";
         else fail("call CLASS NAME: the callee's name is missing");
         for (; k < t.size(); k++) {
-            if (t[k].key == "site") c.site = number(t[k].value);
-            else if (t[k].key == "m") c.m = number(t[k].value);
+            if (t[k].key == "site") c.site = word_number("site", t[k].value);
+            else if (t[k].key == "m") c.m = word_number("m", t[k].value);
             else fail("unknown call attribute '" + t[k].key + t[k].value + "'");
         }
         p.calls.push_back(c);
@@ -300,12 +320,12 @@
     std::vector<Field> out;
 
     void word(const char *name, int64_t v) {
-        // Signed and unsigned values are both accepted, so -1 and 0xFFFFFFFF come out as the same
-        // four bytes.
-        if (v < INT32_MIN || v > int64_t(UINT32_MAX)) fail(std::string(name) + ": " + std::to_string(v) + " is not a word");
+        // The numbers of the fixture's attributes were checked when their lines were read. This
+        // check is for the rest: the words taken from the IR, the counts of entries and the
+        // indexes of IUs.
         Field f;
         f.name = name;
-        f.value = v;
+        f.value = checked_word(name, v);
         out.push_back(f);
     }
     void name(const char *field, const std::string &text) {
